The text files of MDSS values are written one number per line, and the decimal separator follows whatever numeric locale the host process has set. Under a German locale one half comes out as `0,5` instead of `0.5`. The same data then gives different files on different machines, and a reader that expects a point misreads them or stops. `WriteValueLines` should write a decimal point whatever the locale is. Width, precision and line layout must stay exactly as they are under the "C" locale, so that existing files and their readers are unaffected.

`WriteValueLines` hands each value to `std::fprintf` with the format `"%8.15g\n"`. That format fixes the minimum width at 8 characters and the precision at 15 significant digits, but not the decimal separator. The printf family takes the separator from the `LC_NUMERIC` category of the current locale. This code runs as a plug-in inside a host process, and a host with a user interface probably calls `setlocale` for its user's language at start-up. The contents of the file therefore depend on a process-wide setting that the plug-in does not control.

Take the value 0.5. Under the "C" locale the present call writes five spaces and then `0.5`, which fills the width of 8. Under `de_DE` it writes five spaces and `0,5`. The line has the same length and the call reports no error, so the writer returns true for a file that a point-expecting parser reads as 0 or rejects. With the new lines, 0.5 gives five spaces and `0.5` under both locales. One third gives `0.333333333333333`, which is 17 characters and so gets no padding, where a comma locale now puts a comma after the zero.

The tool I want is `std::to_chars` with `std::chars_format::general` and an explicit precision. The standard defines its result as what printf gives in the "C" locale for the same conversion and precision, so trailing zeros, the switch to exponent form and the rounding all match the present output under that locale. The code base already relies on C++17, so the language version allows it. The floating-point overloads reached the standard libraries late, though: libstdc++ has them from GCC 11. The oldest toolchain the plug-in is built with still has to be checked against that.

I considered two other ways. Calling `setlocale` around the loop would change the locale for every thread of the host while a file is being written, which is worse than the problem. Replacing the separator after `snprintf` means asking `localeconv` for a string that may be longer than one byte, and another thread can change the locale between the two calls. `to_chars` never looks at the locale, so neither concern arises.

What `to_chars` does not do is pad, so a small helper, `formatValueLine`, puts the spaces in front and the newline behind. The longest number at 15 digits has 22 characters, as in `-1.23456789012345e-308`, so a line of 32 characters has ample room. I make the digit buffer one character shorter than the line, so the newline fits even when the digits fill their buffer. Infinities and not-a-number values go through the same path: an infinity becomes `inf` after five spaces, as it does today, and negative zero keeps its sign.

Error handling stays where it is. The loop still checks `file.ok()` and `std::ferror` before each value, `std::fwrite` on the same stream sets the error indicator just as `std::fprintf` does, and `finishTextFile` still commits the file and passes the reason on. The writers for vectors and matrices and the one in the sample tests go through `WriteValueLines`, so they gain the fixed separator without any change to their calls. The similarity code also ends a file of its own through `finishTextFile`. If it prints numbers there with `fprintf`, it probably has the same dependence and needs a separate look.

A test should write a few values under the "C" locale and compare the bytes with what `snprintf` gives for `"%8.15g\n"`: 0.5, one third, negative zero, a very small negative number and an infinity. It should then set `LC_NUMERIC` to a comma locale, write the same values and expect identical bytes. That second part has to be skipped where the machine has no such locale installed, and it must restore the previous locale afterwards so that other tests are not affected.

@@ -1,13 +1,22 @@
 #include "MDSSRoutines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 
 #include "MDSSKernels.h"
 
 namespace mdss {
+
+// The layout of a value in the text files: "%8.15g", right-aligned in its width.
+constexpr std::size_t kValueWidth = 8;
+constexpr int kValueDigits = 15;
+// Room for one line: the longest value at that precision takes 22 characters
+// ("-1.23456789012345e-308"), and the end of the line one more.
+constexpr std::size_t kLineCapacity = 32;
 
 void pearsndd(const double* x, const double* y, unsigned long n, double* r) {
   *r = 0.0;
@@ -36,6 +45,25 @@
   std::copy(order.begin(), order.end(), index);
 }
 
+namespace {
+
+// Puts into `line` what "%8.15g\n" prints for the value in the "C" locale, and returns its
+// length. printf itself would take the decimal separator from the locale the host process has
+// set; here it is a point under any locale, so the same data always gives the same file.
+std::size_t formatValueLine(double value, char (&line)[kLineCapacity]) {
+  char digits[kLineCapacity - 1];
+  const std::to_chars_result written = std::to_chars(
+      digits, digits + sizeof digits, value, std::chars_format::general, kValueDigits);
+  const std::size_t length = static_cast<std::size_t>(written.ptr - digits);
+  const std::size_t padding = length < kValueWidth ? kValueWidth - length : 0;
+  char* end = std::fill_n(line, padding, ' ');
+  end = std::copy(digits, digits + length, end);
+  *end++ = '\n';
+  return static_cast<std::size_t>(end - line);
+}
+
+}  // namespace
+
 bool finishTextFile(zr::WholeFile& file, std::string* reason) {
   if (file.commit()) return true;
   if (reason != nullptr) *reason = file.reason();
@@ -46,8 +74,11 @@
                      const std::function<double(long long)>& value, std::string* reason) {
   zr::WholeFile file(name != nullptr ? name : "");
   // A write that fails leaves the stream in error: the rest is not formatted in vain.
-  for (long long k = 0; k < count && file.ok() && !std::ferror(file.stream()); ++k)
-    std::fprintf(file.stream(), "%8.15g\n", value(k));
+  for (long long k = 0; k < count && file.ok() && !std::ferror(file.stream()); ++k) {
+    char line[kLineCapacity];
+    const std::size_t length = formatValueLine(value(k), line);
+    std::fwrite(line, 1, length, file.stream());
+  }
   return finishTextFile(file, reason);
 }
 
